In `StreamReader`, the code that reads a fixed-width little-endian number is written out separately for the integer tags 2, 3, 4 and 19, for tags 15, 16, 17 and 21, and for the four-byte lengths. Each copy states the width as a bare number and again through a type, and the copies convert the bytes in different ways. A mismatch would decode wrong values or read past the taken bytes. Make the width follow from the type and let these reads share one path. Decoded values, kinds and failure behaviour must stay as they are.

The property stream stores several of its values as plain little-endian numbers, and `StreamReader::value` has a branch for each tag. Tags 2, 3, 4 and 19 are signed integers of one, two, four and eight bytes. Tag 15 is a float, tag 16 is an eight-byte integer scaled by 10000, and tags 17 and 21 are doubles. `u32` reads the four-byte lengths in front of the longer values in the same way. That makes eight hand-written versions of one operation: take some bytes, convert them, store the result and report success.

The weakness is that every copy states the width twice. Tag 3 passes 2 to `take` and then converts as `qint16`, and tag 19 passes 8 and converts as `qint64`. Nothing ties the two together. If somebody copies the tag 3 branch for a wider type and forgets the 2, the code still compiles and the conversion reads beyond the bytes that were taken. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

The copies also differ in how they convert. Tag 2 casts a single byte to `qint8`, and the other integer tags call `qFromLittleEndian` with a pointer. The float and double branches use `std::memcpy` into a local variable and then convert that variable by value, inside an extra block in the middle of the case. A reader has to check each form separately to see that they all mean the same thing.

I want one member template, `fixed<T>`, that takes `sizeof(T)` bytes, copies them into a `T` and converts it from little-endian. Of the existing forms I choose the copy followed by conversion by value, because the file already relies on it for `float` and `double`, and it suits integers equally well. It also makes no demand on the alignment of the byte array. For `qint8` the conversion has nothing to swap, so the byte 0xFF still becomes -1.

`fixed` alone would still leave each branch with a local variable, a failure check, a kind and an assignment. I therefore add two small members on top of it. `integer<T>` stores into `integer` and sets the `Integer` kind. `real<T>` stores into `number` and takes the kind from its caller, because tag 17 is a `Date` while tags 15, 16 and 21 are `Float`. With these, most branches become a single return statement that names the type, which is the only fact that distinguishes them.

One helper that picks the target member from the type would be shorter still, but tag 16 speaks against it: it reads a `qint64` yet stores into `number`. Separate names for the two targets keep that visible. Tag 16 calls `real<qint64>` and then divides `number` by 10000.0. The present line also converts to double first and divides afterwards, so the arithmetic is the same and no rounding changes.

Take tag 16 with the payload 39 30 followed by six zero bytes. Today the branch takes eight bytes, reads 12345 as a `qint64`, converts it and divides, which gives 1.2345 with kind `Float`. With the new code, `real<qint64>` reads the same 12345, stores 12345.0 with kind `Float`, and the division again leaves 1.2345. For tag 3 with the payload FE FF, both versions give the integer -2, since the type is still `qint16` and the value is widened on assignment.

Truncated input deserves the same care. Suppose tag 4 is followed by only two bytes. Today `take(4, &b)` fails and the branch returns false before it touches `v`. In the new code `fixed<qint32>` asks `take` for the same four bytes in a single call, and `integer` returns false before it sets the kind or the number. Since the request is identical and the reader stands at the same place, the error that `take` records should be the same as well.

That is also why `fixed` must take the whole value at once and not byte by byte. A loop over single bytes would move the reader before it discovers that the value is cut off, which could shift the position given in an error message. I state this in the comment above the helper. The extended format described just below the integer tags is a different matter: it combines a 64-bit mantissa with a sign and a biased exponent, so it does not correspond to one C++ integer type, and I leave it alone.

`u32` then has no reason to exist, because it is `fixed` with `quint32`. Its two uses are the length for tags 10, 12 and 20 and the UTF-16 unit count for tag 18. In both places `n` is already declared as `quint32`, so the template argument is deduced and the conditions keep their order. For tag 18 the cap at 0x3fffffff is still checked after the count is read and before the byte count is doubled.

Nothing changes for the rest of the program. The chart and cross-tab code go through `decodePropData`, and the template reader calls `decodePropStream`; those functions keep their signatures, and the values they deliver are the same. The helpers are members of `StreamReader` and need no header beyond what the file already uses for `std::memcpy` and `qFromLittleEndian`.

A test should pin down one stream per numeric tag, with negative values for the integers, and check both the kind and the value. Tags 17 and 21 should be given the same eight bytes, so that only the kind differs. Tag 15 can use 00 00 C0 3F, which is 1.5. For each tag the same stream with its last byte missing should make decoding fail, and comparing the error text would show that the reported position has not moved.

@@ -72,12 +72,39 @@
         quint8 n;
         return u8(&n) && take(n, out);
     }
-    bool u32(quint32* v)
+    // Reads sizeof(T) little-endian bytes as one T. They are taken in a single step, so a value
+    // that is cut off fails at its first byte.
+    template <typename T>
+    bool fixed(T* v)
     {
         QByteArray b;
-        if (!take(4, &b))
-            return false;
-        *v = qFromLittleEndian<quint32>(b.constData());
+        if (!take(qsizetype(sizeof(T)), &b))
+            return false;
+        T raw;
+        std::memcpy(&raw, b.constData(), sizeof(T));
+        *v = qFromLittleEndian(raw);
+        return true;
+    }
+    // integer and real read a T into the member of that name or into number. A failed read leaves
+    // *v as it was.
+    template <typename T>
+    bool integer(PropValue* v)
+    {
+        T n;
+        if (!fixed(&n))
+            return false;
+        v->kind = PropValue::Integer;
+        v->integer = n;
+        return true;
+    }
+    template <typename T>
+    bool real(PropValue* v, PropValue::Kind kind)
+    {
+        T n;
+        if (!fixed(&n))
+            return false;
+        v->kind = kind;
+        v->number = double(n);
         return true;
     }
     bool fail()
@@ -148,23 +175,11 @@
     // Tags 2, 3 and 4 are signed little-endian integers of 1, 2 and 4 bytes, widened into integer.
     // Under tag 2, the byte 0xFF gives -1.
     case 2:
-        if (!take(1, &b))
-            return false;
-        v->kind = PropValue::Integer;
-        v->integer = qint8(b[0]);
-        return true;
+        return integer<qint8>(v);
     case 3:
-        if (!take(2, &b))
-            return false;
-        v->kind = PropValue::Integer;
-        v->integer = qFromLittleEndian<qint16>(b.constData());
-        return true;
+        return integer<qint16>(v);
     case 4:
-        if (!take(4, &b))
-            return false;
-        v->kind = PropValue::Integer;
-        v->integer = qFromLittleEndian<qint32>(b.constData());
-        return true;
+        return integer<qint32>(v);
     // The sign is bit 15 of the last two bytes, the exponent is biased by 16383, and the 64-bit
     // mantissa holds its integer bit, so value = mant × 2^(exp − 16383 − 63). For 1.0, mant = 2^63
     // and exponent 16383 give 2^63 × 2^−63 = 1. A zero mantissa gives 0 whatever the exponent.
@@ -201,7 +216,7 @@
     case 12:
     case 20: {
         quint32 n;
-        if (!u32(&n) || !take(qsizetype(n), &b))
+        if (!fixed(&n) || !take(qsizetype(n), &b))
             return false;
         v->kind = t == 10 ? PropValue::Binary : PropValue::String;
         v->bytes = b;
@@ -255,39 +270,22 @@
     }
     // Four-byte little-endian float.
     case 15:
-        if (!take(4, &b))
-            return false;
-        v->kind = PropValue::Float;
-        {
-            float f;
-            std::memcpy(&f, b.constData(), 4);
-            v->number = qFromLittleEndian(f);
-        }
-        return true;
+        return real<float>(v, PropValue::Float);
     // An eight-byte signed integer scaled down by 10000, so a stored 12345 reads as 1.2345.
     case 16:
-        if (!take(8, &b))
-            return false;
-        v->kind = PropValue::Float;
-        v->number = double(qFromLittleEndian<qint64>(b.constData())) / 10000.0;
+        if (!real<qint64>(v, PropValue::Float))
+            return false;
+        v->number /= 10000.0;
         return true;
     // An eight-byte little-endian double, kept as Date under tag 17 and as Float under tag 21.
     case 17:
     case 21:
-        if (!take(8, &b))
-            return false;
-        v->kind = t == 17 ? PropValue::Date : PropValue::Float;
-        {
-            double d;
-            std::memcpy(&d, b.constData(), 8);
-            v->number = qFromLittleEndian(d);
-        }
-        return true;
+        return real<double>(v, t == 17 ? PropValue::Date : PropValue::Float);
     case 18: {
         quint32 n;
         // n counts UTF-16 units. Capping n at 0x3fffffff keeps the byte count n × 2 below 2^31
         // before the bounds-checked take.
-        if (!u32(&n) || n > 0x3fffffff || !take(qsizetype(n) * 2, &b))
+        if (!fixed(&n) || n > 0x3fffffff || !take(qsizetype(n) * 2, &b))
             return false;
         v->kind = PropValue::String;
         v->text = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), n);
@@ -295,11 +293,7 @@
     }
     case 19:
         // Eight-byte signed little-endian integer.
-        if (!take(8, &b))
-            return false;
-        v->kind = PropValue::Integer;
-        v->integer = qFromLittleEndian<qint64>(b.constData());
-        return true;
+        return integer<qint64>(v);
     default:
         // The reported offset is that of the tag byte itself, because u8 has already advanced past
         // it.
